The signature benchmarks in the identity suite assume that everything they depend on succeeds. If the identity key cannot be generated, the whole benchmark process goes down instead of the benchmarks that need the key. If the signature or the authentication proof does not verify, the verification benchmarks still print a normal timing, which is really the cost of a failed check. We want each of these cases reported as an error on the affected benchmark, with the reason where one is available, and no timing for it. Timings of successful runs should stay comparable with earlier ones.

The three signature benchmarks share one key through bench_identity, which initialises its static with *generate_identity_key(). That function returns an IdentityResult, and it can fail with a crypto error labelled generate_ed25519. Dereferencing a failed Result trips the assert in value() in a debug build. With NDEBUG, std::get throws std::bad_variant_access instead. Nothing in bench_identity or its callers handles either outcome, so one failed key most likely ends the whole process, including benchmarks that never touch the key.

The second problem is quieter. BM_Ed25519Verify passes the bool from verify_ed25519 straight to DoNotOptimize, and BM_AuthProofRoundTrip does the same with the IdentityResult from verify_auth_proof. DoNotOptimize only keeps the value alive; it does not look at it. A false or a failed result therefore counts as a completed item and ends up in the items-per-second figure. This matters most for the proof, because verify_auth_proof checks in a fixed order and stops at the first failure, so a broken setup can look faster than a working one.

Suppose someone swaps the nonces in the verify call of BM_AuthProofRoundTrip, so that the one filled with 9 goes where the one filled with 7 belongs. The proof then fails with "nonce does not match this session", which comes before the Ed25519 signature check in the documented order. Under the present lines, the loop still runs to the end and reports a throughput that covers signing plus an early rejection. Under the new lines, the benchmark is skipped with "proof was not accepted: " followed by the error's detail(), which for an invalid_proof error is that reason text, and the loop does not run.

For the key, I keep the IdentityResult itself in the static and let bench_identity take the State. On failure it calls SkipWithError with "identity key generation failed: " plus the detail(), which carries the generate_ed25519 label, and returns nullptr. Otherwise it returns a pointer to the shared identity. Each caller returns at once on nullptr, which the library permits once SkipWithError has been called. I prefer this to returning the Result to each benchmark, because the same message would then be written three times. A failed generation is remembered and not retried, so all three benchmarks report the same cause, and key generation still stays outside the timed loops.

For verification, I check once before the loop rather than in every iteration. The signature is deterministic and the inputs are fixed before the loop, so one successful call probably says as much as checking each of them. It also adds no branch and no error handling to the timed region, which keeps the figures comparable with earlier ones. Checking inside the loop would additionally need an explicit break after SkipWithError, because a range-based loop over State does not stop by itself when it is skipped partway.

In BM_AuthProofRoundTrip, the check and the loop have to perform exactly the same exchange, or the check proves nothing about what is timed. I therefore put building and verifying into one local lambda, round_trip, and call it in both places. The argument order and its explanation then exist once. In BM_Ed25519Verify, the call is short and all its inputs are const, so repeating it is clear enough. That failure carries no reason, since verify_ed25519 returns only a bool, so the message is simply "signature does not verify".

BM_Ed25519Sign gains only the key check. sign_with_identity returns a plain Signature with no way to signal failure, and BM_Ed25519Verify already tests a signature made from the same key and transcript. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both. The messages are built by string concatenation, so the file should include the string header directly.

There is no natural unit test for a benchmark, so I would confirm this by hand. Swapping the two nonces in the verify call should produce the skip message and no timing for the round trip, while the other benchmarks still run. Changing one byte of the signature before the check in BM_Ed25519Verify should do the same there. With nothing altered, every signature benchmark should complete as it does now, because the timed work is still one signature, one verification, or one build followed by one verify.

@@ -2,6 +2,8 @@
 // proof check, and BLAKE3 over 4 MiB chunks.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "pelvane/base/blake3.hpp"
 #include "pelvane/identity/device_identity.hpp"
@@ -16,9 +18,16 @@
 // the loop. One identity key is generated on first use and shared by the three signature
 // benchmarks, so key generation is never timed. The transcript is built from constant bytes, which
 // keeps the signed message the same in every run.
-const DeviceIdentity& bench_identity() {
-  static const DeviceIdentity identity = *generate_identity_key();
-  return identity;
+//
+// Returns nullptr when the key could not be generated; the benchmark is then already marked as
+// skipped with the error, and the caller only has to return.
+const DeviceIdentity* bench_identity(benchmark::State& state) {
+  static const IdentityResult<DeviceIdentity> identity = generate_identity_key();
+  if (!identity) {
+    state.SkipWithError(("identity key generation failed: " + identity.error().detail()).c_str());
+    return nullptr;
+  }
+  return &*identity;
 }
 
 AuthTranscript bench_transcript() {
@@ -35,27 +44,36 @@
 }
 
 void BM_Ed25519Sign(benchmark::State& state) {
-  const auto& identity = bench_identity();
+  const DeviceIdentity* identity = bench_identity(state);
+  if (identity == nullptr) return;
   const AuthTranscript transcript = bench_transcript();
-  for (auto _ : state) benchmark::DoNotOptimize(sign_with_identity(identity, transcript));
+  for (auto _ : state) benchmark::DoNotOptimize(sign_with_identity(*identity, transcript));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ed25519Sign);
 
 void BM_Ed25519Verify(benchmark::State& state) {
-  const auto& identity = bench_identity();
+  const DeviceIdentity* identity = bench_identity(state);
+  if (identity == nullptr) return;
   const AuthTranscript transcript = bench_transcript();
   // The signature is made once, over the same transcript that the loop checks, so only
   // verification is timed.
-  const Signature signature = sign_with_identity(identity, transcript);
-  for (auto _ : state) benchmark::DoNotOptimize(verify_ed25519(identity.public_key(), transcript, signature));
+  const Signature signature = sign_with_identity(*identity, transcript);
+  // Checked once outside the timed loop, so that the cost of a failed check is never reported as
+  // the cost of verification.
+  if (!verify_ed25519(identity->public_key(), transcript, signature)) {
+    state.SkipWithError("signature does not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(verify_ed25519(identity->public_key(), transcript, signature));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ed25519Verify);
 
 // build_auth_proof plus verify_auth_proof with a 254-byte stand-in certificate.
 void BM_AuthProofRoundTrip(benchmark::State& state) {
-  const auto& identity = bench_identity();
+  const DeviceIdentity* identity = bench_identity(state);
+  if (identity == nullptr) return;
   const Bytes certificate(254, 0x5a);
   // The builder takes this digest while the verifier takes the certificate itself; computing it
   // here keeps this one hash out of the measured time.
@@ -65,12 +83,19 @@
   own.fill(7);
   Nonce peer{};
   peer.fill(9);
-  for (auto _ : state) {
-    auto proof = build_auth_proof(identity, session, own, peer, digest);
+  const auto round_trip = [&] {
+    const auto proof = build_auth_proof(*identity, session, own, peer, digest);
     // Session and nonces go in the same order as when the proof was built, since both sides must
     // describe the same exchange.
-    benchmark::DoNotOptimize(verify_auth_proof(proof, identity.device_id(), session, own, peer, certificate));
+    return verify_auth_proof(proof, identity->device_id(), session, own, peer, certificate);
+  };
+  // A refused proof ends at the first failed check and would look faster than a real round trip,
+  // so the same exchange has to succeed once, untimed, before it is measured.
+  if (const auto checked = round_trip(); !checked) {
+    state.SkipWithError(("proof was not accepted: " + checked.error().detail()).c_str());
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(round_trip());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AuthProofRoundTrip);
